When a pairing signing secret is rejected, the caller gets the same error whether the secret is slightly the wrong length or far too long, so the cause is lost. Record why each rejected secret was refused, without revealing its content. Returned errors must stay the same.

`decode_signing_secret` has three ways to refuse a secret, and two of them return `kInvalidSigningSecret`: the decoder reporting `kTooLong`, and a text that decodes cleanly but not to the exact length. The third passes on the decoder's own error. The measured length is known at that point, yet it is dropped. Someone looking into a failed pairing therefore cannot tell a truncated secret from a value of an entirely different kind.

I want to keep the returned errors as they are, because `commands.cpp` calls this function directly and the text probably reaches the user. Putting lengths into that text would help a maintainer but not a user, and it would break any comparison with the constant. A line on `std::clog` carries the detail separately. Whether the program has a log sink of its own still has to be checked; the standard stream needs nothing from elsewhere. A small lambda builds the whole line as one string, so the three cases share a prefix and each line goes out in a single insertion.

The material is secret, so the line may hold lengths and a fixed reason, but no character or byte of the input. I also leave the decoder's message out of it, since I would first have to check that it never quotes its input. The logging comes after `OPENSSL_cleanse` on `decoded`, so the scratch bytes are already gone when the strings are built, and `decoded.size()` is still valid there.

Take a canonical text of 42 characters, which decodes to 31 bytes. Today it gives `kInvalidSigningSecret` and nothing more. Afterwards it gives the same error, and the log says "pairing: signing secret of 42 characters rejected: decodes to 31 bytes, not 32". A text too long for `decoded` also keeps that error, but its line says that it does not fit. A test could capture `std::clog`, pin down the reason in all three cases, check that the secret does not appear in the output, and check that a valid secret logs nothing.

@@ -10,6 +10,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <iostream>
 
 #include "clipboard_core/base64.hpp"
 #include "clipboard_core/digest.hpp"
@@ -62,12 +64,25 @@
   // of the returns below.
   if (ok) std::copy_n(decoded.begin(), out.bytes().size(), out.bytes().begin());
   OPENSSL_cleanse(decoded.data(), decoded.size());
+  // Both wrong-length cases below return the same text, so the log says which one it was. Only
+  // lengths are written, never a character or a byte of the secret.
+  const auto log_rejected = [secret](const std::string& reason) {
+    std::clog << "pairing: signing secret of " + std::to_string(secret.size()) + " characters rejected: " +
+                     reason + '\n';
+  };
   if (!length) {
     // A text too long even for the spare room decodes to more than 32 bytes.
-    if (length.code() == clipboard_core::ErrorCode::kTooLong) return fail(std::string(kInvalidSigningSecret));
+    if (length.code() == clipboard_core::ErrorCode::kTooLong) {
+      log_rejected("does not fit " + std::to_string(decoded.size()) + " bytes");
+      return fail(std::string(kInvalidSigningSecret));
+    }
+    log_rejected("not accepted by the base64url decoder");
     return length.error();
   }
-  if (!ok) return fail(std::string(kInvalidSigningSecret));
+  if (!ok) {
+    log_rejected("decodes to " + std::to_string(*length) + " bytes, not " + std::to_string(out.bytes().size()));
+    return fail(std::string(kInvalidSigningSecret));
+  }
   return out;
 }
 
